When the system cannot supply random numbers or the local time, the failure line from first_choice should let a user see what went wrong. Today a failed system random source is reported without the system's reason. A failed clock is not reported at all, and after a failed shuffle the line even claims that the clock chose the picture. Report both failures in one line, with the system's own text where there is one, and say truthfully what decided, also for Choice::clock. The picture chosen must stay the same, and so must the present wording when a random source gives no reason.

first_choice has one diagnostic today, the fixed sentence it stores in *failure when shuffle_index returns no position. That sentence is written before the clock is read, so it asserts "the clock chose the picture" without knowing whether local_time_now succeeds. If the clock fails as well, the seed silently becomes 0 and the sentence is false. With Choice::clock the same clock failure leaves *failure untouched, although every run then uses the same seed, which a user would notice only as a rotation that seems stuck.

The reason for a random failure is lost one step earlier. system_random calls platform::random_bytes, which returns a platform::Error carrying the system's error number and text, and reduces it to ok(). RandomSource returns only a bool, so first_choice cannot distinguish a missing system call from a denied one. The clock's Error is dropped in the same way, inside the conditional expression that computes the seed.

The direct cure would be for RandomSource to return an Error, but that type is public and the tests pass their own sources, so I leave its signature alone. Instead system_random keeps its last Error in a thread_local variable, random_error, private to this file. It is thread_local because the draw and the report happen on the same thread, and two threads choosing at once should not read each other's reason. first_choice resets it before drawing, so an old failure cannot be attributed to a different source that fails without touching the variable. Calling random_bytes a second time just to learn the reason would be worse, since the second call might succeed.

The text comes from a small helper, missing, which builds "no ... from the system" and appends the system's text in parentheses only when Error::text() is not empty. A source other than system_random leaves random_error ok, its text is empty, and the sentence comes out exactly as it is now. That matters to anything that compares the present wording. The writing of *failure moves below the clock reading, because only there is it known what decided.

Take a shuffle with system_random where random_bytes fails with the text "Function not implemented" and the clock works. The present lines give "no random numbers from the system; the clock chose the picture". The new lines give "no random numbers from the system (Function not implemented); the clock chose the picture". If the clock also fails, with "Invalid argument", the present lines still give the first sentence. The new ones give "no random numbers from the system (Function not implemented); no local time from the system (Invalid argument); the listing's order chose the picture". I say "the listing's order" because seed 0 takes the earliest name that may be chosen, which is not always the first one when the current picture is excluded.

With Choice::clock and a failing clock, *failure now receives "no local time from the system (Invalid argument); the listing's order chose the picture", where today it receives nothing. A caller that asks for the clock can pass a null failure today without harm, since that path never dereferences it, so the write checks the pointer first. Callers probably print a non-empty failure as a warning, which suits this new case, but I still have to check that none of them treats it as fatal. When nothing fails, *failure is not written, as before.

The choice itself does not change. The seed is still clock_seed of the minutes and seconds when the clock works and 0 otherwise, exclude is still set only after a failed draw, and the final call to clock_index_excluding is the same.

A test should pass a source that returns false and pin the whole present sentence, so that no empty parentheses creep in. It should do so once more after a call to system_random, to show that nothing is carried over. A successful draw should leave *failure as it was. The clock failure is harder to pin down, because local_time_now is called directly and first_choice has no parameter to replace it, so that branch needs careful reading instead.

@@ -3,13 +3,23 @@
 
 #include <limits>
 
+#include "platform/error.h"
 #include "platform/process.h"
 #include "platform/random.h"
 
 namespace rotation {
 
+namespace {
+
+// The outcome of this thread's last call of system_random. A RandomSource
+// answers only yes or no, so first_choice finds the system's reason here.
+thread_local platform::Error random_error;
+
+}  // namespace
+
 bool system_random(std::uint64_t* out) {
-  return platform::random_bytes(out, sizeof *out).ok();
+  random_error = platform::random_bytes(out, sizeof *out);
+  return random_error.ok();
 }
 
 int clock_seed(int minutes, int seconds) {
@@ -29,6 +39,15 @@
   for (std::size_t i = 0; i < listing.size(); ++i)
     if (!exclude.empty() && listing[i] == exclude) skipped = i;
   return listing.size() > 1 ? skipped : listing.size();
+}
+
+// Says what the system did not give, with the system's own text for the
+// reason in parentheses when there is one.
+std::string missing(const std::string& what, const platform::Error& error) {
+  const std::string reason = error.text();
+  std::string line = "no " + what + " from the system";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
 }
 
 }  // namespace
@@ -62,15 +81,28 @@
 std::size_t first_choice(const std::vector<std::string>& listing, const ChoiceRequest& request,
                          std::string* failure, const RandomSource& random) {
   std::string exclude;
+  std::string missed;  // what the system did not give; empty when nothing failed
   if (request.how == Choice::shuffle) {
+    // A source other than the system's leaves no reason behind.
+    random_error = platform::Error();
     if (auto k = shuffle_index(listing, request.current, random)) return *k;
-    *failure = "no random numbers from the system; the clock chose the picture";
+    missed = missing("random numbers", random_error);
     // The clock stands in for the draw, and keeps its promise too.
     exclude = request.current;
   }
   platform::LocalTime t;
+  const platform::Error clock_error = platform::local_time_now(&t);
   // Without a clock every run would choose alike; the first name will do.
-  int seed = platform::local_time_now(&t).ok() ? clock_seed(t.minutes, t.seconds) : 0;
+  int seed = clock_error.ok() ? clock_seed(t.minutes, t.seconds) : 0;
+  const char* decider = "the clock";
+  if (!clock_error.ok()) {
+    if (!missed.empty()) missed += "; ";
+    missed += missing("local time", clock_error);
+    decider = "the listing's order";
+  }
+  // A caller that asks for the clock may have passed no place for the line.
+  if (!missed.empty() && failure != nullptr)
+    *failure = missed + "; " + decider + " chose the picture";
   return clock_index_excluding(listing, exclude, seed);
 }
 
